Several session store tests assume that the store has already answered correctly. They read a returned history, response or item list without checking that one came back, and they use stored contents as text, numbers or indexes unchecked. If the store regresses, such a test may crash or stop on a conversion exception instead of saying what went wrong. Another check prints only "false". Please make these failures ordinary assertion failures that show the offending item, message or response id, so that a regression can be diagnosed from the test output. No existing check may become weaker.

The weakness is in how these tests behave when the store is wrong. While the store is right, all of them pass and nothing needs attention. When it is wrong, several of them run into undefined behaviour or an exception before any assertion describes the fault, and that is exactly when their output matters.

The simplest form is an unchecked optional. `ReadsHandOutCopies` dereferences `store.get_response("r")` directly, the shared history test does the same with `store.get_history("r")`, and the test of skipped saves calls `size()` through the results of `get_history` and `get_input_items`. The getters return nullopt when nothing is stored. Dereferencing an empty optional is undefined, so a store that lost the value could crash the test binary or let the test carry on with garbage. Neither outcome names the missing value.

The file's own style for this is an `ASSERT_TRUE` on the optional before it is used, so I follow that and add a short message saying which value is missing. It has to be an assertion that ends the test, because an `EXPECT_TRUE` would record the failure and then fall through to the same bad dereference. I considered a helper that unwraps an optional and returns an empty value on failure, but it would let the test go on comparing a made-up value, and the second failure would only distract from the first.

The concurrent appends test has a subtler problem. It reads `items[k]` as a thread id and uses it straight away as an index into `next`, which has `kThreads` elements. The purpose of the test is to notice an append that did not stay whole, and in that case the value at an even position can be a counter. Suppose the pair there is 150 and 3. The present lines evaluate `next[150]++`, which reads and writes far outside the vector, so the fault the test looks for is the one that corrupts its memory.

With the new lines, the same pair first passes the check that both items are integers, and then `ASSERT_LT(t, kThreads)` fails with 150 on its left side. The trace around it gives both positions and the JSON text of both items. I also check the lower bound, since a negative index is just as bad. An item that is not an integer fails its own assertion, so `get<int>()` no longer throws a type error for a string or silently truncates a float. The comparison of the counter with `next[t]++` stays as strict as it is today.

The concurrent turns test parses its data in a similar way. It takes the message at an even position, calls `std::stoi` on its text and indexes `next` with the result. If a history has its messages out of step, the text may be an answer such as "seen 3/5". `std::stoi` then throws `std::invalid_argument`, and the output says neither which message was wrong nor what it held. A text that starts with a large number would index outside `next` instead.

Catching the exception or validating the number after parsing would work, but there is a more direct way. The test already knows the exact text each thread's next turn must have: the thread number, a slash and that thread's counter. I can therefore compare the message with each of these texts and take the thread that matches. No parsing is left, and the index is in range by construction. For "0/0" at the start, thread 0 matches and its counter advances, as today. For "seen 3/5" no thread matches, and the assertion prints that text together with the counters of all the threads.

This accepts exactly what the present equality accepts, because that equality also requires the canonical thread number, the slash and the next counter. The one difference is that the first misplaced turn ends the test, where today the loop carries on. I prefer that, since every later counter depends on the earlier ones and further mismatches are mostly consequences of the first. The content itself also needs care: it is an optional JSON value, so I read it through `text_content`, which `session/keys.hpp` declares and which gives a null pointer when the content is not a JSON string.

`found_in` needs a different treatment because it returns a string, and googletest's fatal assertions only work in functions that return void. Today it reads `(*item)["from"]` as a string. For an item like `{"id":"shared","type":"message"}` the lookup inserts a null member and the conversion throws, without showing the item. I make it record a failure with `ADD_FAILURE` that gives the id looked for and the item's JSON text, and then return that text. It is not empty, so it cannot be mistaken for the "" that means nothing was found.

The check for "from" has to come before the comparison of "id". `find` on a JSON value that is not an object returns the end iterator, so an array or a plain string is reported there, before `operator[]` with a string key can throw on it. Once "from" is known to be a string member, the item is certainly an object, and the "id" comparison is safe. That comparison also gains the item's text as its message. An empty result from `find_output_item` still gives "".

The last case crashes nothing but says too little. The item index test wraps `found_in(store, "shared").ends_with(...)` in `EXPECT_TRUE`, so a failure prints the expression and "false". What one needs to know is which response was found, or that none was. Keeping the result in a variable lets the message show both that id and the ending it should have had.

These are tests, so no further test is needed for them. What must hold is that each passes against the store as it stands: the new assertions only state what the following lines already rely on. The store's interface and the data the tests save stay as they are, and no new include is required, because googletest, the JSON writer and `session/keys.hpp` already serve this code.

@@ -227,11 +227,18 @@
 }
 
 // Where the item `item_id` was found: the response its copy came from, or
-// "" when none was.
+// "" when none was. An item that names no response fails the test, and its
+// JSON text is returned in place of a response id.
 std::string found_in(const SessionStore& store, const std::string& item_id) {
   std::optional<json::Value> item = store.find_output_item(item_id);
   if (!item) return "";
-  EXPECT_EQ((*item)["id"], item_id);
+  const auto from = item->find("from");  // the end, too, when not an object
+  if (from == item->end() || !from->is_string()) {
+    const std::string text = json::to_string(*item);
+    ADD_FAILURE() << "the item found for \"" << item_id << "\" names no response: " << text;
+    return text;
+  }
+  EXPECT_EQ((*item)["id"], item_id) << "in the item found: " << json::to_string(*item);
   return (*item)["from"].get<std::string>();
 }
 
@@ -347,7 +354,10 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(store.sizes().responses, static_cast<std::size_t>(kThreads));
   EXPECT_EQ(store.sizes().indexed_items, 1u + kThreads);
-  EXPECT_TRUE(found_in(store, "shared").ends_with("_" + std::to_string(kIds - 1)));
+  const std::string shared_from = found_in(store, "shared");
+  const std::string last = "_" + std::to_string(kIds - 1);
+  EXPECT_TRUE(shared_from.ends_with(last))
+      << "\"shared\" was found in \"" << shared_from << "\", not in a response ending in \"" << last << "\"";
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(found_in(store, "own_" + std::to_string(t)), "resp_" + std::to_string(t) + "_" + std::to_string(kIds - 1));
   }
@@ -427,8 +437,9 @@
 TEST(SessionStore, ReadsHandOutCopies) {
   SessionStore store;
   store.save_response("r", object_with_status("in_progress"));
-  json::Value copy = *store.get_response("r");
-  copy["status"] = "mutated";
+  std::optional<json::Value> copy = store.get_response("r");
+  ASSERT_TRUE(copy) << "the response just saved is not stored";
+  (*copy)["status"] = "mutated";
   EXPECT_EQ(store.response_status("r"), "in_progress");
 
   store.save_conversation_items("c", {json::Value("one")});
@@ -454,9 +465,10 @@
   store.save_response("r", object_with_status("completed"));
 
   // Each store reads back the same content, as a copy of its own.
-  std::vector<ChatMessage> read = *store.get_history("r");
-  EXPECT_EQ(read, messages);
-  read.push_back(message("user", "more"));
+  std::optional<std::vector<ChatMessage>> read = store.get_history("r");
+  ASSERT_TRUE(read) << "the response's history is not stored";
+  EXPECT_EQ(*read, messages);
+  read->push_back(message("user", "more"));
   EXPECT_EQ(store.get_conversation("conv"), messages);
   EXPECT_EQ(store.get_input_items("r"), items->list());
 
@@ -576,14 +588,23 @@
     });
   }
   for (auto& th : threads) th.join();
-  const std::vector<ChatMessage> history = *store.get_conversation("conv");
+  const std::optional<std::vector<ChatMessage>> stored = store.get_conversation("conv");
+  ASSERT_TRUE(stored) << "no history is stored after all turns ended";
+  const std::vector<ChatMessage>& history = *stored;
   ASSERT_EQ(history.size(), static_cast<std::size_t>(kThreads * kTurns * 2));
   std::vector<int> next(kThreads, 0);
   for (std::size_t k = 0; k < history.size(); k += 2) {
-    const std::string turn = history[k].content->get<std::string>();
-    const int t = std::stoi(turn);
-    EXPECT_EQ(turn, std::to_string(t) + "/" + std::to_string(next[t]++));
-    EXPECT_EQ(history[k + 1].content, json::Value("seen " + turn));
+    SCOPED_TRACE("message " + std::to_string(k));
+    const std::string* turn = text_content(history[k]);
+    ASSERT_NE(turn, nullptr) << "the message's content is not a text";
+    // The thread whose next turn this is. A message out of its place is no
+    // thread's next turn, and need not even start with a number.
+    int t = 0;
+    while (t < kThreads && *turn != std::to_string(t) + "/" + std::to_string(next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "\"" << *turn << "\" is no thread's next turn; the next ones by thread: "
+                           << ::testing::PrintToString(next);
+    ++next[t];
+    EXPECT_EQ(history[k + 1].content, json::Value("seen " + *turn));
   }
 }
 
@@ -618,8 +639,16 @@
   // thread's next counter value.
   std::vector<int> next(kThreads, 0);
   for (size_t k = 0; k < items.size(); k += 2) {
-    const int t = items[k].get<int>();
-    EXPECT_EQ(items[k + 1].get<int>(), next[t]++);
+    const json::Value& first = items[k];
+    const json::Value& second = items[k + 1];
+    SCOPED_TRACE("items " + std::to_string(k) + " and " + std::to_string(k + 1) + ": " + json::to_string(first) +
+                 ", " + json::to_string(second));
+    ASSERT_TRUE(first.is_number_integer() && second.is_number_integer());
+    // A torn append can leave a counter here: checked before it is an index.
+    const int t = first.get<int>();
+    ASSERT_GE(t, 0) << "not a thread id";
+    ASSERT_LT(t, kThreads) << "not a thread id";
+    EXPECT_EQ(second.get<int>(), next[t]++) << "not the next counter of thread " << t;
   }
   EXPECT_EQ(store.sizes().conversation_order, 1u);
 }
@@ -687,8 +716,12 @@
   store.save_response("r", running);
   EXPECT_TRUE(save_all());  // still stored: replaced as usual
   EXPECT_EQ(store.response_status("r"), "completed");
-  EXPECT_EQ(store.get_history("r")->size(), 1u);
-  EXPECT_EQ(store.get_input_items("r")->size(), 1u);
+  const std::optional<std::vector<ChatMessage>> kept_history = store.get_history("r");
+  ASSERT_TRUE(kept_history) << "the history of a stored response was skipped";
+  EXPECT_EQ(kept_history->size(), 1u);
+  const std::optional<std::vector<json::Value>> kept_items = store.get_input_items("r");
+  ASSERT_TRUE(kept_items) << "the input items of a stored response were skipped";
+  EXPECT_EQ(kept_items->size(), 1u);
   sizes = store.sizes();
   EXPECT_EQ(sizes.responses + sizes.histories + sizes.input_items, 3u);
   store.save_response("r", {{"id", "r"}, {"status", "cancelled"}});
